The modal mouse test holds only the right arrow of a horizontal scroll bar while a message box opens. A bar held by its left arrow, or a vertical bar held by its up or down arrow, could go on stepping behind the box without any test noticing.

Cover those three arrows as well. Each case should make the same checks as today: one step and one box while the arrow is held, then a normal step on the next click. The existing right-arrow case must keep its name and its checks.

The present test builds a 240 by 20 `QScrollBar` with `Qt::Horizontal`, gives it the range 1 to 100, and presses at `QPoint(bar->width() - 5, 10)`. That point is on the right arrow, so the bar steps upwards. The test expects one box and the value 2 after the press, then two boxes and the value 3 after the next click. These are good checks, but the orientation, the press position and the expected values are all fixed for one arrow out of four.

The behaviour under test is not specific to that arrow. The file's opening comment speaks of a scroll bar's arrow in general: the box gets the mouse, and the bar stops stepping. A handling of the held bar that worked only for upward steps, or only for horizontal bars, would still pass today. I expect `MsgBox` to treat all four arrows alike, because stopping the repeat probably has nothing to do with direction, but a test should state that rather than leave it assumed.

The simplest way to cover the other arrows is to turn the test body into a function that takes the orientation and the step, 1 or -1, and to call it from four short tests. Copying the body three times would also copy the watchdog and the box answering, and the copies could drift apart. A value-parameterized test would work too, but it would change the name under which the present case runs. With a plain function, `AScrollBarHeldWhenABoxOpensStopsStepping` keeps its name, and a failure still names the arrow through the test it occurs in.

The start value needs care. After `setRange(1, 100)` the bar stands at 1, its minimum, and from there a press on the left or up arrow changes nothing, so no `valueChanged` signal comes and no box opens. The function therefore starts a bar that steps back at `bar->maximum()` and one that steps on at `bar->minimum()`. I set this value before `valueChanged` is connected, so that preparing the bar does not open a box itself. The expected values then follow as `start + step` and `start + 2 * step`.

Two examples show the effect. For the right arrow the start is 1 and the press lands at (235, 10), exactly as now, and the expected values are still 2 and 3. For the up arrow of a vertical bar, which is 20 wide and 240 high, the start is 100 and the press lands at (10, 5), so the expected values are 99 and then 98. If that bar took a second step behind the first box, both the value 99 and the count of one box would fail.

The press position has to follow the orientation as well. The arrow that steps on lies at the right or bottom end and the one that steps back at the left or top end, so I keep the present distance of 5 pixels from the end and 10 pixels across the bar. The window also has to become 40 by 240 for a vertical bar, so that the bar fits inside it. I compute the point once and use it for the press, the release and the later click, so the three cannot disagree.

The price is running time. Each case opens two boxes, and each box probably stays open for about `RepeatLongDueMs`, which is 1000, so three more cases add roughly six seconds. I accept that, because a shorter wait would weaken the check that the repeat is long due. The tests should pin down, for each arrow, one box and one step while it is held, and then exactly one more of each on the next click. The opening comment should also say that both arrows and both orientations are meant.

@@ -1,5 +1,6 @@
-// A message box that opens while a scroll bar's arrow is held down: the desktop gives the mouse to the box,
-// so the bar stops stepping; it does not step on, and open the box again, behind the box's back.
+// A message box that opens while a scroll bar's arrow is held down, either arrow of a horizontal or a
+// vertical bar: the desktop gives the mouse to the box, so the bar stops stepping; it does not step on, and
+// open the box again, behind the box's back.
 #include "platform/qt_platform.h"
 #include "support/hang_watch.h"
 
@@ -16,13 +17,19 @@
 // A scroll bar whose arrow is held repeats its step after 500 ms; a box is answered well after that.
 constexpr int RepeatLongDueMs = 1000;
 
-TEST(ModalMouse, AScrollBarHeldWhenABoxOpensStopsStepping) {
+// Holds the arrow that moves a bar of this orientation by `step` (1 or -1) while the box its step opens is
+// up, and checks that the bar took that one step, and takes one more at the next click.
+void holdArrowWhileABoxOpens(Qt::Orientation orientation, int step) {
+    const bool horizontal = orientation == Qt::Horizontal;
     QtPlatform platform;
     QWidget window;
-    window.resize(240, 40);
-    auto* bar = new QScrollBar(Qt::Horizontal, &window);
-    bar->setGeometry(0, 0, 240, 20);
+    window.resize(horizontal ? 240 : 40, horizontal ? 40 : 240);
+    auto* bar = new QScrollBar(orientation, &window);
+    bar->setGeometry(0, 0, horizontal ? 240 : 20, horizontal ? 20 : 240);
     bar->setRange(1, 100);
+    // The bar starts at the end of its range that leaves room for the steps.
+    const int start = step > 0 ? bar->minimum() : bar->maximum();
+    bar->setValue(start);
     bar->setTracking(false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, HangWatchMs));
@@ -49,15 +56,34 @@
             if (top->isModal() && top->isVisible()) top->hide();
     });
     watchdog.start(HangWatchMs);
-    // The right arrow pressed, and held: the box opens and is answered before the press returns.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, 10));
+    // The arrow that steps on is at the bar's right or bottom end, the one that steps back at the other.
+    const int along = step > 0 ? (horizontal ? bar->width() : bar->height()) - 5 : 5;
+    const QPoint arrow = horizontal ? QPoint(along, 10) : QPoint(10, along);
+    // The arrow pressed, and held: the box opens and is answered before the press returns.
+    QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(bar->value(), 2);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, 10));
+    EXPECT_EQ(bar->value(), start + step);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
     // The bar answers the next click as usual.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, 10));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
     EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(bar->value(), start + 2 * step);
+}
+
+TEST(ModalMouse, AScrollBarHeldWhenABoxOpensStopsStepping) {
+    holdArrowWhileABoxOpens(Qt::Horizontal, 1);
+}
+
+TEST(ModalMouse, AScrollBarHeldByItsLeftArrowStopsStepping) {
+    holdArrowWhileABoxOpens(Qt::Horizontal, -1);
+}
+
+TEST(ModalMouse, AScrollBarHeldByItsDownArrowStopsStepping) {
+    holdArrowWhileABoxOpens(Qt::Vertical, 1);
+}
+
+TEST(ModalMouse, AScrollBarHeldByItsUpArrowStopsStepping) {
+    holdArrowWhileABoxOpens(Qt::Vertical, -1);
 }
 
 } // namespace
